Copies of the game served from one site, such as a release and a preview, all keep their record under the same fixed folder name, so they overwrite each other's saves. Let a page set `Module.storage.folder` to keep its copy's record apart, still under the game's name. Pages that don't set it must keep the record they have.

In the browser, `folderFromEnvironment` returns one string literal, so every page that runs the game gets the same folder. The entries live in the site's local storage, which all of the site's pages share, so a preview copy and a release copy read and write the same record. The function's name promises a folder that the environment chooses, but here the environment has no say.

I let the page name a folder through `Module.storage`, the object this code already uses to hand text over from JavaScript. Deriving the folder from the page's address would need no setting, but it would move the record of every existing player, so I prefer an explicit choice. The name goes below the game's name instead of replacing it, because the comment on the function says that entry names start with the game's name, and that should stay true. The new `storageFolder` keeps the text for `storageTake`, which already copies a kept string into a buffer. Its comment mentions only `storageGet`, so it has to mention the second source too.

Suppose `Module.storage.folder` is "preview". Today it is ignored, and `pathOf` with "record" gives the game's name followed by "/record". With the change, `storageFolder` returns 7, `folderFromEnvironment` returns the game's name followed by "/preview", and the record's key ends in "/preview/record". If the property is unset or empty, `storageFolder` returns 0 and the folder is the same literal as now, so existing saves are still found.

`folderFromEnvironment` makes no JavaScript call today, so `storageFolder` also accepts a missing `Module.storage` and returns 0 instead of throwing. It is synchronous because the name is already in the worker and the page need not be asked. The page must set the name before the record first asks for its folder. A test should pin down the unset, empty and named cases, plus a name with non-ASCII letters, since the size is counted in UTF-8 bytes.

@@ -27,7 +27,16 @@
   return lengthBytesUTF8(answer.text);
 });
 
-// Copies the text storageGet kept, `size` bytes and a null, into `buffer`.
+// The size in bytes of the folder the page names for its copy of the game, its text kept for
+// storageTake; 0 when it names none.
+EM_JS(int, storageFolder, (), {
+  const folder = Module.storage && Module.storage.folder;
+  if (!folder) return 0;
+  Module.storage.text = folder;
+  return lengthBytesUTF8(folder);
+});
+
+// Copies the text storageGet or storageFolder kept, `size` bytes and a null, into `buffer`.
 EM_JS(void, storageTake, (char* buffer, int size), {
   stringToUTF8(Module.storage.text, buffer, size + 1);
   Module.storage.text = null;
@@ -88,9 +97,15 @@
   return folder + "/" + name;
 }
 
-// The entries' names start with the game's name, whatever else the site keeps.
+// The entries' names start with the game's name, whatever else the site keeps. A page that sets
+// Module.storage.folder has its entries in that folder below it, apart from other copies' own.
 std::string folderFromEnvironment() {
-  return "velmorintas";
+  const std::string game = "velmorintas";
+  int size = storageFolder();
+  if (size <= 0) return game;
+  std::vector<char> copy(static_cast<std::size_t>(size) + 1);
+  storageTake(copy.data(), size);
+  return pathOf(game, copy.data());
 }
 
 bool makeFolders(const std::string&) {
